The SimRas tests cover a refused call in one place only: a connect that returns 633. The service can also refuse to write an entry, store its credentials, read them back or delete the entry. It can refuse every dial as well, while the system lacks something it needs. None of that is checked, so a break there would go unnoticed by these tests. Please cover these refusals: the code returned, the reason and text where the service gives them, that a single refusal can be retried, and that a refused connect leaves no connection or tunnel adapter behind.

The fixture's `dial` does everything in one go. It resets the entry, saves it, stores the credentials, selects the entry, loads its parameters and connects, and it expects 0 at each step and a nonzero handle at the end. That suits tests which want a link, but a test that wants a call to be refused has no use for it, because the expectations inside the helper would fail first.

The result shows in the test of failures and drops. It arranges a refusal with `failNextConnect(633, ...)`, selects entry "2" by hand, declares its own zero handle and calls `connectEx` directly. It checks the code, the status text and the handle. It does not check the reason, whether a connection was recorded, or whether the following connect works.

`SimRas` has more ways to refuse than that. `failNextPut`, `failNextDialProps`, `failNextGetDialParams` and `failNextDelete` each refuse one call, and `setMissing` refuses every later `checkDialUp` and `connectEx` until it is cleared. Client tests probably lean on these switches to provoke errors. If one of them stopped working, or stayed on after its single use, the failure would surface far from its cause.

The first thing I need is a way to stop just short of the connect. I split `dial` into `prepare`, which ends after `getDialParams`, and `connectSelected`, which makes the successful `connectEx` and returns the handle. `dial` keeps its name, its two parameters and its order of calls, so tests that use it get the same sequence as before.

`prepare` also takes a user and a password, with "alice" and "pw" as defaults. I want this because a test that selects between two entries says little if both carry the same account. I use plain default arguments and not a nested struct of options, since a struct with member initialisers is awkward as a default argument inside its own enclosing class, and two strings do not justify it.

The refused connect becomes a helper too, `expectRefused`. It takes the code, the reason and the text, and it checks that the handle stays 0 and that `connections()` has the same size before and after. Comparing sizes is better than expecting an empty map, because several tests already hold records from earlier dials when the refusal comes. The contract of `Ras` says nothing is started when `connectEx` fails, and the size check pins that down.

In the existing 633 case, the present lines arrange "no port" and see 633, "no port" and a handle of 0. With the helper, the same call also has to report `RasReason::NoKernelPpp` and leave the record count alone. Then `connectSelected` runs with nothing armed, must return 0, and must give a handle greater than `h`. After 2000 ms the state must be `kRasConnected`. The three original checks survive inside the helper.

For the preparing calls, I write one test that makes each call twice. With `failNextPut(kCannotWritePhonebook, "disk full")`, the first `putAllEntryProps` must return 624 with "disk full" as the status text, and the second must return 0, after which `phoneNumberOf` gives 10.1.0.1. The same pattern follows for storing credentials with 623 and loading them with 621. This test calls the steps directly, because `prepare` expects success throughout.

That test ends by reading back "bob" and "pw2" and dialling. This matters because a retry that returns 0 without doing its work would pass a check of codes alone. The connection record must then carry "bob" as its user, which ties the retried steps to the dial they were preparing. I do not assert what `dialUser()` holds between the refusal and the retry, because the interface does not promise anything about it.

`setMissing` differs in that it persists, so its test has to show both that it lasts and that it can be cleared. With one link up and a second entry prepared, `checkDialUp` must return 633 for both kinds of dial, and two connects in a row must be refused with the same reason and text. An armed single refusal would let the second connect through, so the repetition is what separates the two mechanisms. The live link must still read as `kRasConnected`, and I query it by handle with `currentStatusEx` so the check does not depend on which dial last stored its state. An empty text clears the condition, and the prepared entry then dials.

A third test covers a client that turns to another entry after a refusal. Entry "a" holds alice and 10.1.0.1, and entry "b" holds bob and 10.1.0.2. The connect of "b" is refused with 650. Selecting "a" and loading its parameters must give "alice" again, and the new connection must name entry "a", its server and its user. A leftover from the refused entry would show up in one of those fields.

Deletion fits into the first test, just ahead of the successful `deletePhonebook`. With `failNextDelete` armed, the call must return 624, the selected name must still be "1211", and `validateName` must be nonzero because the entry still exists. The successful deletion that follows is then also the retry. It keeps its checks that the name is cleared, that it validates again, and that the link stays connected.

The adapter test gains a refused connect while no link is up. It moves the clock on 2000 ms, the time in which a started dial would have come up, and the names must still be just "eth0". Without that advance the check would prove little, since the same test already shows that the tunnel adapter is absent before a link is up. The dial of "2" that follows then has to bring the tunnel in as it does now.

I leave `onStateChanged` out of these cases. The interface describes it for dials whose state changes, and whether a refusal should reach it is a separate question that still has to be checked. What I assert rests on the documented contract of `Ras` and the driving calls of `SimRas`. The comment at the top also needs a sentence on refusals, because it presently speaks only of handles that have gone dead and not of connects that never gave one.

@@ -3,7 +3,8 @@
  * dial, then moves time to watch the link's state, its recorded instants, hang-up polling, traffic
  * counters and the simulated adapters that follow it. State is read by calling currentStatusEx and
  * then connectState. A handle that has failed, ended, been forgotten or is 0 reads as
- * kRasQueryFailed.
+ * kRasQueryFailed. The service can also refuse a call with a code: a refused connect leaves no
+ * handle and no connection behind, and a call that was refused once can be made again.
  */
 #include "platform/sim/simras.h"
 
@@ -22,28 +23,53 @@
     SimClock clock;
     SimRas ras{clock};
 
-    // Writes an entry for `server` with credentials and starts its dial.
-    int dial(const QString& name, const QString& server) {
+    // Writes an entry for `server` with credentials and selects it, ready for connectEx.
+    void prepare(const QString& name, const QString& server,
+                 const QString& user = QStringLiteral("alice"),
+                 const QString& password = QStringLiteral("pw")) {
         // The steps run in this order: reset the entry, set its server, save it, save the
-        // credentials for it, select it by name, load its dial parameters, then connect. Each call
-        // returns 0 on success, and connectEx fills in a nonzero handle.
+        // credentials for it, select it by name, then load its dial parameters. Each call returns
+        // 0 on success.
         ras.pppDefault();
         ras.entry().phoneNumber = server;
         EXPECT_EQ(ras.putAllEntryProps(name), 0);
-        ras.setDialCredentials(QStringLiteral("alice"), QStringLiteral("pw"));
+        ras.setDialCredentials(user, password);
         EXPECT_EQ(ras.putDialProps(name), 0);
         ras.setEntryName(name);
         EXPECT_EQ(ras.getDialParams(), 0);
+    }
+
+    // Starts the dial of the selected entry: connectEx returns 0 and fills in a nonzero handle.
+    int connectSelected() {
         int handle = 0;
         EXPECT_EQ(ras.connectEx(handle), 0);
         EXPECT_NE(handle, 0);
         return handle;
     }
+
+    // Prepares an entry for `server` and starts its dial.
+    int dial(const QString& name, const QString& server) {
+        prepare(name, server);
+        return connectSelected();
+    }
+
+    // Connects the selected entry and expects a refusal: the code, reason and text are the ones
+    // given, the handle stays 0 and no connection is recorded.
+    void expectRefused(int code, RasReason reason, const QString& text) {
+        const auto before = ras.connections().size();
+        int none = 0;
+        EXPECT_EQ(ras.connectEx(none), code);
+        EXPECT_EQ(ras.statusReason(), reason);
+        EXPECT_EQ(ras.statusStr(), text);
+        EXPECT_EQ(none, 0);
+        EXPECT_EQ(ras.connections().size(), before);
+    }
 };
 
 TEST_F(SimRasTest, DialFollowsItsScriptAndTheEntryCanGoWhileTheLinkStays) {
     const int h = dial(QStringLiteral("1211"), QStringLiteral("10.1.0.1"));
     EXPECT_EQ(ras.dialUser(), "alice");
+    EXPECT_EQ(ras.dialPassword(), "pw");
     // With the default script the link comes up exactly 2000 ms after the dial. At 1999 ms the
     // state is still below kRasConnected, and one more millisecond connects it.
     clock.advance(1999);
@@ -51,6 +77,11 @@
     clock.advance(1);
     EXPECT_EQ(ras.connectState(), kRasConnected);
     ASSERT_TRUE(ras.ipProjection(h));
+    // A refused deletion returns its code and leaves the entry selected and in the phonebook.
+    ras.failNextDelete(rascode::kCannotWritePhonebook);
+    EXPECT_EQ(ras.deletePhonebook(), rascode::kCannotWritePhonebook);
+    EXPECT_EQ(ras.entryName(), "1211");
+    EXPECT_NE(ras.validateName(QStringLiteral("1211")), 0);
     // Deleting the phonebook clears the selected entry name and lets the name validate again. The
     // link still reports connected and keeps its handle.
     EXPECT_EQ(ras.deletePhonebook(), 0);
@@ -83,14 +114,15 @@
     EXPECT_EQ(ras.connectState(), kRasQueryFailed);
     EXPECT_FALSE(ras.ipProjection(h));
 
-    // failNextConnect makes the next connectEx return 633, set this status text and leave the
-    // handle at 0.
-    ras.failNextConnect(633, QStringLiteral("no port"));
+    // failNextConnect refuses the next connectEx only: that one returns 633 with this reason and
+    // status text, and the one after it starts a dial under a new handle.
+    ras.failNextConnect(633, QStringLiteral("no port"), RasReason::NoKernelPpp);
     ras.setEntryName(QStringLiteral("2"));
-    int none = 0;
-    EXPECT_EQ(ras.connectEx(none), 633);
-    EXPECT_EQ(ras.statusStr(), "no port");
-    EXPECT_EQ(none, 0);
+    expectRefused(633, RasReason::NoKernelPpp, QStringLiteral("no port"));
+    const int again = connectSelected();
+    EXPECT_GT(again, h);
+    clock.advance(2000);
+    EXPECT_EQ(ras.connectState(), kRasConnected);
 }
 
 // A long run reads when each dial started, came up and ended, and forgets the ended ones.
@@ -152,6 +184,81 @@
     EXPECT_TRUE(ras.connection(next)->up);
 }
 
+// Each call that prepares a dial can be refused once. It returns the code given, and the same call
+// made again does its work.
+TEST_F(SimRasTest, ARefusedPreparingStepCanBeRetried) {
+    const QString name = QStringLiteral("7");
+    ras.pppDefault();
+    ras.entry().phoneNumber = QStringLiteral("10.1.0.1");
+    ras.failNextPut(rascode::kCannotWritePhonebook, QStringLiteral("disk full"));
+    EXPECT_EQ(ras.putAllEntryProps(name), rascode::kCannotWritePhonebook);
+    EXPECT_EQ(ras.statusStr(), "disk full");
+    EXPECT_EQ(ras.putAllEntryProps(name), 0);
+    EXPECT_EQ(ras.phoneNumberOf(name), "10.1.0.1");
+
+    ras.setDialCredentials(QStringLiteral("bob"), QStringLiteral("pw2"));
+    ras.failNextDialProps(rascode::kCannotFindPhonebookEntry);
+    EXPECT_EQ(ras.putDialProps(name), rascode::kCannotFindPhonebookEntry);
+    EXPECT_EQ(ras.putDialProps(name), 0);
+
+    ras.setEntryName(name);
+    ras.failNextGetDialParams(rascode::kCannotLoadPhonebook);
+    EXPECT_EQ(ras.getDialParams(), rascode::kCannotLoadPhonebook);
+    EXPECT_EQ(ras.getDialParams(), 0);
+    EXPECT_EQ(ras.dialUser(), "bob");
+    EXPECT_EQ(ras.dialPassword(), "pw2");
+
+    const int h = connectSelected();
+    clock.advance(2000);
+    EXPECT_EQ(ras.connectState(), kRasConnected);
+    ASSERT_TRUE(ras.connection(h));
+    EXPECT_EQ(ras.connection(h)->user, "bob");
+}
+
+// A lack in the system refuses every dial until it is cleared, and leaves the live link alone.
+TEST_F(SimRasTest, NothingDialsWhileTheSystemLacksAProgram) {
+    const int live = dial(QStringLiteral("8"), QStringLiteral("10.1.0.1"));
+    clock.advance(2000);
+    prepare(QStringLiteral("9"), QStringLiteral("10.1.0.1"));
+    const QString why = QStringLiteral("package ppp is not installed");
+    ras.setMissing(RasReason::PppdMissing, why);
+    for (const bool l2tp : {false, true}) {
+        SCOPED_TRACE(l2tp);
+        EXPECT_EQ(ras.checkDialUp(l2tp), 633);
+        EXPECT_EQ(ras.statusReason(), RasReason::PppdMissing);
+        EXPECT_EQ(ras.statusStr(), why);
+    }
+    // Unlike failNextConnect, it does not wear off with the first refusal.
+    expectRefused(633, RasReason::PppdMissing, why);
+    expectRefused(633, RasReason::PppdMissing, why);
+    ras.currentStatusEx(live);
+    EXPECT_EQ(ras.connectState(), kRasConnected);
+
+    ras.setMissing(RasReason::Unknown, QString());
+    EXPECT_EQ(ras.checkDialUp(false), 0);
+    const int next = connectSelected();
+    clock.advance(2000);
+    EXPECT_TRUE(ras.connection(next)->up);
+}
+
+// After a refusal another entry dials with its own server and account, not the refused one's.
+TEST_F(SimRasTest, AnotherEntryDialsAfterARefusedConnect) {
+    prepare(QStringLiteral("a"), QStringLiteral("10.1.0.1"));
+    prepare(QStringLiteral("b"), QStringLiteral("10.1.0.2"), QStringLiteral("bob"),
+            QStringLiteral("pw2"));
+    ras.failNextConnect(650, QStringLiteral("no answer"), RasReason::ProgramFailed);
+    expectRefused(650, RasReason::ProgramFailed, QStringLiteral("no answer"));
+
+    ras.setEntryName(QStringLiteral("a"));
+    EXPECT_EQ(ras.getDialParams(), 0);
+    EXPECT_EQ(ras.dialUser(), "alice");
+    const SimRas::Connection* c = ras.connection(connectSelected());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->entryName, "a");
+    EXPECT_EQ(c->server, "10.1.0.1");
+    EXPECT_EQ(c->user, "alice");
+}
+
 TEST_F(SimRasTest, HangUpPollsUntilDisconnectedOrTimeOut) {
     const int h = dial(QStringLiteral("3"), QStringLiteral("10.1.0.1"));
     clock.advance(2000);
@@ -232,6 +339,12 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("eth0")});
     // With the link down the interface is gone, so setting its name servers throws DnsError.
     EXPECT_THROW(dns.setNameServers(p->interfaceName, {QStringLiteral("10.8.0.53")}), DnsError);
+    // A refused connect brings no tunnel adapter, even after the time a dial takes to come up.
+    prepare(QStringLiteral("2"), QStringLiteral("10.1.0.1"));
+    ras.failNextConnect(633, QStringLiteral("no port"));
+    expectRefused(633, RasReason::Unknown, QStringLiteral("no port"));
+    clock.advance(2000);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("eth0")});
     dial(QStringLiteral("2"), QStringLiteral("10.1.0.1"));
     clock.advance(2000);
     EXPECT_EQ(names().size(), 2);
